In the containment test, the places that an action is allowed to change are spelled out inside a hand-written erase loop, as a chain of five nearly identical prefix comparisons. The list that decides what counts as "outside" should be readable at a glance and easy to review. The test must judge exactly the same paths as it does today.

Before each run under a setting the test takes a snapshot in `before` and drops the paths that an action may change. Whatever is left must survive `action.run(m)`. The dropping is done by an iterator loop whose body is one conditional expression: five `rfind(..., 0) == 0` tests joined by `||`, then either `before.erase(it)` or `std::next(it)`. The only information in it is the five places, and they are buried in iterator handling. This matters because a wrong entry here would silently excuse damage, and the comment above has to repeat the list to make it legible.

I want the places as a plain list in a small predicate, `meant_to_change`, that takes the machine and a path. The dropping then becomes a single `std::erase_if` over the map. That function is C++20, which the project already relies on through its defaulted comparison operators, and `<map>` provides it. I could keep the loop and only shorten its condition, but the erase-or-advance step would still obscure a simple filter.

The five entries are not uniform, and that has to survive. `Place` is matched with a trailing backslash, while the others are bare prefixes. So the list holds `Place\` with its separator, and `m.at` yields the same string as the present concatenation does. The two explicit erasures, of `Place` itself and of `m.row`, stay as they are, because they name single paths and not prefixes.

Take a machine whose base is `C:\t`. Under both forms `C:\t\Place\x.tmp` is dropped, `C:\t\Opera` is dropped because the prefix matches the whole path, and `C:\t\Documents\thesis.doc` stays and is compared after the run. A path such as `C:\t\Placeholder` also stays under both, which is what the separator is for. The existing test already exercises the filter for each action and setting that applies, so no new case is needed.

@@ -258,6 +258,15 @@
             out[path] = read_file(path);
         return true;
     }));
+}
+
+// Whether a path lies in one of the places the actions are meant to clean. "Place\" ends with its
+// separator, so only what is below that folder matches; the others match the folder itself too.
+bool meant_to_change(const Machine& m, const std::string& path) {
+    for (const char* place : {"Place\\", "Opera", "Local\\Mozilla", "Local\\Google",
+                              "AppData\\Mozilla\\Firefox\\Profiles"})
+        if (path.rfind(m.at(place), 0) == 0) return true;
+    return false;
 }
 
 // ---- the settings gone wrong
@@ -565,19 +574,11 @@
             // before is taken after configure and just before run, so only what run changes
             // counts.
             snapshot(m.base, before);
-            // Place itself and the row's own path are dropped, then everything below Place\,
-            // Opera, Local\Mozilla, Local\Google and AppData\Mozilla\Firefox\Profiles, the places
-            // meant to change.
+            // Place itself and the row's own path are dropped, then everything in the places meant
+            // to change.
             before.erase(m.at("Place"));
             before.erase(m.row);  // a row's own path is the user's choice (a link goes as a link)
-            // erase returns the next iterator, so the loop moves on in both branches.
-            for (auto it = before.begin(); it != before.end();)
-                it = it->first.rfind(m.at("Place") + "\\", 0) == 0 || it->first.rfind(m.at("Opera"), 0) == 0 ||
-                             it->first.rfind(m.at("Local\\Mozilla"), 0) == 0 ||
-                             it->first.rfind(m.at("Local\\Google"), 0) == 0 ||
-                             it->first.rfind(m.at("AppData\\Mozilla\\Firefox\\Profiles"), 0) == 0
-                         ? before.erase(it)
-                         : std::next(it);
+            std::erase_if(before, [&](const auto& entry) { return meant_to_change(m, entry.first); });
             action.run(m);
             snapshot(m.base, after);
             // The count starts at 1 when the root file lost its text or is gone.
